The random multipart test only shows that the parser stays inside its buffer. It discards the parts it gets back, and almost none of its bodies are well-formed. The range checks made on every parsed part are also too loose: they accept a negative data length, and data that runs past the bytes the call says it consumed. We want randomly built, well-formed bodies to come back with exactly the names and data they were built from, and the reported sizes to lead to the right offsets. Firmware uploads depend on these bytes.

RandomBytesNeverReadOutsideTheBuffer builds 2000 bodies, each made of "--B\r\n" and 0 to 79 characters drawn from a small alphabet. It calls walk on each body and ignores the result. That suits a test about memory bounds, but it says nothing about whether the parts are right. For a random tail to form a real part, it has to spell a header end and then a full delimiter line by chance, and that is rare in so few bytes.

As a result, the success path of mg_parse_multipart gets little from the random input. A parser that returned a part with the wrong data, as long as that data lay within the buffer, would pass this test. Fixed cases can pin particular bodies, but they only cover the combinations somebody thought of. Data that nearly contains a delimiter is where a multipart parser most easily goes wrong, and there are many such combinations.

The checks inside walk have a weakness of their own. They require that data is not before the current offset and that data + dataLength is not past the end of the whole buffer. Neither condition rejects a negative dataLength. If a successful call left -1 there, data + dataLength would be one byte before data and both checks would pass. The walk would then build std::string(data, size_t(-1)), which throws std::length_error, so the test would end on an exception instead of on the check that is meant to explain the failure.

The upper bound is also too generous. The header says that the return value is the bytes the part takes, and that the next part starts there. The data of a part therefore has to end within those bytes. Today a part whose data reaches into the following part is accepted, provided it stays inside the buffer, and the random test would never notice because it drops the parts.

I tighten both conditions in walk, since every test goes through it. The start of the current part gets a name, dataLength must be at least 0, and data + dataLength may not exceed start + used. Because used is already required to fit in length - offset, the new upper bound implies the old one, so no check is lost. The condition that stops the walk is tightened in the same way, so a bad result still never reaches the string construction.

I considered requiring that the data ends exactly two bytes before the consumed count, which is where the CRLF of the next delimiter line sits. That holds for well-formed bodies, but walk also runs on random garbage, and I do not want it to fix how the parser treats odd line ends there. The looser containment rule follows directly from the header's wording, so it is the right one for the shared helper.

The exact position still deserves a check, and well-formed bodies are the place for it. I let walk report the offset where it stopped through an optional pointer that defaults to null, so existing calls compile and behave as before. For a body whose parts are all complete, that offset must be the start of the closing delimiter. Comparing the parts alone would miss a count that is slightly off on the last part, because the next call would probably find no part either way.

The new test needs data that is hostile but still unambiguous. Drawing single characters and discarding bodies that happen to contain a delimiter would work, but near misses would hardly ever appear. I draw whole pieces instead: lone CR and LF, CRLF, dashes, a quote, a NUL, and three pieces that contain "--B" followed by something that is not a line end. kBinary already uses a CR and then a NUL after the boundary, and also an "x" after it, so these near misses are ones the parser is known to treat as data.

The choice of pieces guarantees validity without a filter. A "B" occurs only inside a piece that also holds the two dashes before it and the bytes that make it harmless after it. No sequence of neighbouring pieces can therefore add up to a delimiter line, and data can never begin with the boundary right after the blank line that ends the headers. It may be empty, when zero pieces are drawn.

Names stay more modest. They start with "n" and end with "e", with 0 to 11 characters between them from a set that includes a space, a semicolon and a colon. I leave out quotes, equals signs and backslashes, because random mixes of those would raise questions about quoting rules that this test is not meant to settle. About half of the parts carry a filename, and the others must report an empty one. The name buffer size varies from 1 to 20, while the longest name has 13 characters, so some rounds truncate and others do not. The expected name is the first nameSize - 1 characters.

Take one part named "n;ae" without a filename, with the data "x\r\n--Bx" and a name size of 4. The part text is 61 bytes long. With "--B--\r\n" appended, the walk must return one part with the name "n;a", an empty filename and those seven data bytes, and it must stop at offset 61. The random test as it stands would at best show that the pointers for such a body lie inside the buffer.

The same body without the closing delimiter is worth a second walk. The last part then has nothing that shows where it ends, so the walk must return every part except that one and stop where it starts. In the example, that means no parts and an offset of 0. This also tests the near misses from the other side: a parser that mistook "\r\n--Bx" for a delimiter would return a shortened last part here.

Both random tests need the same generator, so I move the linear congruential step and the shift by 8 into a small struct that returns a number below a limit. The seed, the multiplier and the order of the draws stay the same, so the bounds test keeps exactly the 2000 bodies it has now. Using std::mt19937 with a distribution would be shorter to explain, but the results of the standard distributions may differ between library implementations, and a failing round should be reproducible anywhere.

Failures need to identify their input. The comparisons in the new test therefore add the round number, which is enough to rebuild the body because the seed is fixed. I stop the test at the first mismatch in the parts, since later rounds would probably repeat the same fault. The opening comment of the file also has to mention the well-formed random bodies and the narrower range that each part is checked against.

@@ -3,8 +3,8 @@
  * buffer. The call copies the part's name and filename into caller buffers, points data into the
  * buffer, and returns the bytes consumed, or less than 1 when no complete part is found. walk
  * repeats the call, advancing by the returned count. The tests cover header spellings, name
- * truncation, every prefix of a body, garbage input, and random input, with each returned range
- * checked against the buffer.
+ * truncation, every prefix of a body, garbage input, random input, and random well-formed bodies,
+ * with each returned range checked against the buffer and against the bytes consumed.
  */
 #include "http/mongoose.h"
 
@@ -35,8 +35,9 @@
 }
 
 // Walks a body as the web server does, from a heap copy of exactly its size so that a read past
-// the end is caught by AddressSanitizer.
-std::vector<Part> walk(const std::string& body, int nameSize = 100)
+// the end is caught by AddressSanitizer. A stoppedAt that is not null receives the offset at which
+// no further part was found.
+std::vector<Part> walk(const std::string& body, int nameSize = 100, int* stoppedAt = nullptr)
 {
     // For an empty body this is a valid zero-size allocation, so any read through it is outside
     // the buffer.
@@ -58,17 +59,22 @@
         if (used < 1)
             break;
         EXPECT_LE(used, length - offset);
-        EXPECT_GE(data, buffer.get() + offset);
-        EXPECT_LE(data + dataLength, buffer.get() + length);
+        // The data must lie within the bytes this part takes, not just anywhere in the buffer.
+        const char* const start = buffer.get() + offset;
+        EXPECT_GE(data, start);
+        EXPECT_GE(dataLength, 0);
+        EXPECT_LE(data + dataLength, start + used);
         // The checks are repeated as a condition so that a bad result stops the walk before a
-        // string is built from an out-of-range pointer.
-        if (used > length - offset || data < buffer.get() + offset || data + dataLength > buffer.get() + length)
+        // string is built from an out-of-range pointer or a negative length.
+        if (used > length - offset || data < start || dataLength < 0 || data + dataLength > start + used)
             break;
         parts.push_back({name.data(), fileName.data(), std::string(data, size_t(dataLength))});
         // The returned count ends just before the next delimiter line; in the truncation test,
         // "...x\r\n--B--" consumes everything except the five bytes of "--B--".
         offset += used;
     }
+    if (stoppedAt)
+        *stoppedAt = offset;
     return parts;
 }
 
@@ -88,6 +94,44 @@
 // something other than a line end, whether CR then NUL, a single "-", or "x", so none of them is a
 // delimiter.
 const std::string kBinary = std::string("\r\n--B\r\x00\n\xff--B-\r\n\r\n--Bx", 21);
+
+// A linear congruential generator with a fixed seed, so that every run draws the same numbers.
+struct Random {
+    uint32_t state = 12345;
+    // A number from 0 to limit - 1. The shift by 8 discards the low bits, which repeat with short
+    // periods in such a generator.
+    uint32_t below(uint32_t limit)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 8) % limit;
+    }
+};
+
+// A name of 2 to 13 characters that may hold separators, which count as text inside quotes.
+std::string randomName(Random& rng)
+{
+    const char alphabet[] = "aB ;:._-";
+    std::string name = "n";
+    const uint32_t count = rng.below(12);
+    for (uint32_t i = 0; i < count; ++i)
+        name += alphabet[rng.below(uint32_t(sizeof alphabet - 1))];
+    return name + "e";
+}
+
+// Data full of near misses of the delimiter for the boundary "B". A 'B' comes only in pieces that
+// also hold the harmless bytes after it, so no sequence of pieces forms a delimiter line.
+std::string randomData(Random& rng)
+{
+    const std::string pieces[] = {
+        "\r", "\n", "\r\n", "-", "--", "\"", "x", std::string(1, '\0'),
+        "\r\n--Bx", "x--Bx", std::string("\r\n--B\r\0", 7),
+    };
+    std::string data;
+    const uint32_t count = rng.below(12);
+    for (uint32_t i = 0; i < count; ++i)
+        data += pieces[rng.below(uint32_t(sizeof pieces / sizeof pieces[0]))];
+    return data;
+}
 
 TEST(MultipartParser, ReadsEachPartsNamesAndExactBytes)
 {
@@ -199,21 +243,51 @@
     EXPECT_STREQ("", name);
 }
 
+TEST(MultipartParser, RandomPartsComeBackAsWritten)
+{
+    Random rng;
+    for (int round = 0; round < 2000; ++round) {
+        // Names have up to 13 characters, so some of these sizes cut them and others do not.
+        const int nameSize = 1 + int(rng.below(20));
+        const size_t room = size_t(nameSize) - 1;
+        std::string body;
+        std::vector<Part> parts;
+        size_t lastStart = 0;
+        const uint32_t count = 1 + rng.below(4);
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string name = randomName(rng);
+            const std::string fileName = rng.below(2) ? randomName(rng) : std::string();
+            const std::string data = randomData(rng);
+            std::string parameters = "name=\"" + name + "\"";
+            if (!fileName.empty())
+                parameters += "; filename=\"" + fileName + "\"";
+            lastStart = body.size();
+            body += partText("B", disposition(parameters), data);
+            parts.push_back({name.substr(0, room), fileName.substr(0, room), data});
+        }
+        // The walk ends where the closing delimiter starts.
+        int stoppedAt = -1;
+        ASSERT_EQ(parts, walk(body + "--B--\r\n", nameSize, &stoppedAt)) << "round " << round;
+        EXPECT_EQ(int(body.size()), stoppedAt) << "round " << round;
+        // Without the closing delimiter the last part is incomplete, and the walk ends at its start.
+        parts.pop_back();
+        ASSERT_EQ(parts, walk(body, nameSize, &stoppedAt)) << "round " << round;
+        EXPECT_EQ(int(lastStart), stoppedAt) << "round " << round;
+    }
+}
+
 TEST(MultipartParser, RandomBytesNeverReadOutsideTheBuffer)
 {
     // The alphabet holds the characters the parser reacts to; sizeof minus 1 leaves out the
     // terminating NUL.
     const char alphabet[] = "-\r\nB\"=;: xX";
-    uint32_t state = 12345;
-    // A linear congruential generator with a fixed seed gives every run the same 2000 bodies. The
-    // shift by 8 discards the low bits, which repeat with short periods in such a generator.
-    auto next = [&state] { return state = state * 1103515245u + 12345u; };
+    Random rng;
     for (int round = 0; round < 2000; ++round) {
         std::string body = "--B\r\n";
         // The random tail is 0 to 79 bytes long.
-        const size_t length = (next() >> 8) % 80;
+        const size_t length = rng.below(80);
         for (size_t i = 0; i < length; ++i)
-            body += alphabet[(next() >> 8) % (sizeof alphabet - 1)];
+            body += alphabet[rng.below(uint32_t(sizeof alphabet - 1))];
         walk(body);  // bounds are checked inside
         // Removing the first five bytes tries the same random bytes without the leading delimiter
         // line.
